When a check in the long-run tests fails, the report says too little to act on. The counter test names a frame, but not which of the compared values went wrong there. A sound mismatch is only two flat lists of numbers. The ten-hour test gives a count of bad frames without saying when the trouble began or what was held then, and its summary line claims the heap size held in every frame even if it did not. A failed long run should say what first differed, where, and by how much. The checks must stay as strict as they are.

Both tests here are long sessions whose failures are hard to reproduce by hand, so the failure text carries most of their value. As it stands, that text confirms that something broke and leaves the rest to a debugger. I want to change what a failure reports and keep what counts as a failure the same.

In the counter test, each wrapped session is compared with the plain one frame by frame through the defaulted `operator==` of `Facts`, inside `ASSERT_TRUE`. That reduces seventeen values to one bool before the assertion sees them. The message adds the frame number, the boundary and the moment, but it cannot say whether `cooldown`, `phase` or `images` was off, and those point to quite different pieces of timing code.

The sounds have a related problem. They are stored as one flat `std::vector<int32_t>` in which frame and slot alternate, and compared with `EXPECT_EQ`. GoogleTest prints both containers, but it shortens long ones, and the reader has to pair the numbers up to see which sound moved. I prefer a small struct with `frame` and `slot`, because the comparison stays just as strict and a report can refer to one sound.

For the facts I considered a stream operator that prints a whole `Facts`, so that `EXPECT_EQ` could show both sides. That would give two rows of seventeen values to compare by eye. A table of names and member pointers lets the report list just the values that differ. Fourteen members are `int32_t` and three are `float`, so two tables over one small template cover them all.

A name table can fall behind the struct: someone adds a fact, `operator==` notices a difference in it, and the report lists nothing. I guard against that with a `static_assert` that compares the size of `Facts` with the number of named entries. All the members are four bytes wide, so there is no padding to upset the sum, and a forgotten name stops the build.

The decision whether two frames are equal stays with `operator==`, and the tables serve the text alone. The two agree because the listing uses `!=` on the same members. A NaN, for instance, is unequal to itself under both, so it fails the check and also appears in the list.

Floats need care when printed. Suppose `cooldown` is 1.5 in the plain session and the next representable float in the wrapped one. Today the result is a frame number, the boundary and the moment, and nothing about the values. With the default stream precision a listing would read "1.5 instead of 1.5", which is worse than silence. With `max_digits10` it reads "cooldown: 1.50000012 instead of 1.5", which shows a rounding difference at once.

One differing frame and a permanent divergence also deserve different treatment from whoever investigates. The present loop stops at the first bad frame, so it cannot tell them apart. The new comparison walks every frame, counts those that differ and describes the first. It also gives that frame's tick in both sessions, because the distance from the boundary is the first thing I would look for. The present hook already receives the tick as its second argument, so recording it there gives the clock the host reported for that frame.

The frame counts still have to match before any indexing happens, so that test comes first in the frame comparison and fails with both counts. The caller keeps `ASSERT_TRUE` for the frames and a non-fatal check for the sounds, as now. For the sounds, one session may simply have more of them than the other. The search therefore stops at the end of the shorter list, and the side that has run out is reported as "no sound".

The ten-hour test counts frames whose capacities or heap differ from what was held when the second run started. Take a heap of 500000 bytes at that point which becomes 500064 in frame 7000 and stays there. Today the check fails with a large count and a fixed phrase. Neither figure appears in the failed check, and nothing says whether the change came on the title or in a run.

I group the two capacities and the heap size into one value, taken once when the second run starts and again in each checked pump. The first time something differs, the watch stores the frame, the tick, the run number, the course row and what was held. For the example above, the failure then gives the 500000 bytes held at the start, frame 7000 with its tick and row, and the 500064 bytes found there. The count is still reported, so a lasting change is distinguishable from a brief one.

This bookkeeping must not disturb the thing it measures. The watch checks the heap for exact equality, so building a string or growing a vector inside the pump could itself register as a change. Everything stored during the session is therefore plain integers in structs of fixed size, and text is composed only when a failed expectation streams it, after the session has ended. The heap is still read once per checked pump.

A sighting describes the pump in which the difference was noticed. As the comment there says, the frame before has been flushed by then, so the cause lies between the previous check and this one. I word it "first seen in frame" for that reason. The row is taken from `game.phase` only while `run_start` is not -1; otherwise the report says the game was on the title, since a row number would mislead there. Capacities and heap keep separate records, because a list that grows will probably move the heap as well, while a heap change alone suggests a leak elsewhere.

The summary line needs correcting too. It is printed before the expectations run and ends with "heap bytes in every frame", although the value is the one saved at the second run's start. In a failing session the output contradicts itself. I change the wording to say when the figure was taken, which is true whether the session passes or not. That is the one change in the output of a passing test.

No new test case is needed, since the program under test is untouched and the conditions are the same: equal frame counts, equal facts in every frame, equal sounds, zero frames with other capacities, zero with another heap, and both saved capacities above 0. What remains worth checking by hand is the text itself, by altering one recorded fact locally and reading the failure it produces.

@@ -6,7 +6,12 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <malloc.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "draw/render_list.h"
@@ -53,6 +58,33 @@
     bool operator==(const Facts&) const = default;
 };
 
+// The facts by name, so that a report can say which of them differ.
+template <typename T>
+struct NamedFact {
+    const char* name;
+    T Facts::*value;
+};
+constexpr NamedFact<int32_t> WHOLE_FACTS[] = {
+    {"score", &Facts::score}, {"lives", &Facts::lives}, {"phase", &Facts::phase}, {"step", &Facts::step},
+    {"lane", &Facts::lane}, {"target_lane", &Facts::target_lane}, {"elapsed", &Facts::elapsed},
+    {"running", &Facts::running}, {"last_score", &Facts::last_score},
+    {"shown_last_score", &Facts::shown_last_score}, {"high_score", &Facts::high_score},
+    {"flash", &Facts::flash}, {"triangles", &Facts::triangles}, {"images", &Facts::images},
+};
+constexpr NamedFact<float> REAL_FACTS[] = {
+    {"intro", &Facts::intro}, {"cooldown", &Facts::cooldown}, {"distance", &Facts::distance},
+};
+static_assert(sizeof(Facts) == sizeof(int32_t) * std::size(WHOLE_FACTS) + sizeof(float) * std::size(REAL_FACTS),
+              "every fact needs its name above");
+
+// Adds a line for each of `facts` that differs between the same frame of two sessions.
+template <typename T, size_t N>
+void list_differences(std::ostream& out, const NamedFact<T> (&facts)[N], const Facts& plain, const Facts& other) {
+    for (const NamedFact<T>& fact : facts)
+        if (other.*fact.value != plain.*fact.value)
+            out << "\n  " << fact.name << ": " << other.*fact.value << " instead of " << plain.*fact.value;
+}
+
 void log_frame(std::vector<Facts>& log) {
     const RecordedFrame* f = record_last_frame();
     log.push_back({game.score, game.lives, game.phase, game.step, game.lane, game.target_lane,
@@ -80,9 +112,15 @@
     return static_cast<int32_t>(int64_t{frame} * 1000 / FPS);
 }
 
+struct PlayedSound {
+    int32_t frame, slot;
+    bool operator==(const PlayedSound&) const = default;
+};
+
 struct Played {
     std::vector<Facts> frames;
-    std::vector<int32_t> sounds;   // frame and slot of every sound, in turn
+    std::vector<int32_t> ticks;        // the clock in every frame
+    std::vector<PlayedSound> sounds;   // every sound, in turn
 };
 
 // From frame JUMP_FRAME on, every tick is `leap` ms later than in the plain session.
@@ -96,13 +134,51 @@
     }
     s.config.quit_after_frames = FRAMES;
     s.config.pump_hook = reckless;
-    s.config.present_hook = [&p](int32_t, int32_t) { log_frame(p.frames); };
+    s.config.present_hook = [&p](int32_t, int32_t tick) {
+        p.ticks.push_back(tick);
+        log_frame(p.frames);
+    };
     s.mode = RECORD_LAST;
     s.run();
     int32_t count = 0;
     const HeadlessSound* sounds = headless_sounds(&count);
-    for (int32_t i = 0; i < count; ++i) p.sounds.insert(p.sounds.end(), {sounds[i].frame, sounds[i].slot});
+    for (int32_t i = 0; i < count; ++i) p.sounds.push_back({sounds[i].frame, sounds[i].slot});
     return p;
+}
+
+// Whether the game behaved alike in every frame; if not, in how many frames it
+// did not, and what differed in the first of them.
+testing::AssertionResult same_frames(const Played& plain, const Played& wrapped) {
+    const size_t count = plain.frames.size();
+    if (wrapped.frames.size() != count)
+        return testing::AssertionFailure() << wrapped.frames.size() << " frames instead of " << count;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (wrapped.frames[i] == plain.frames[i]) continue;
+        if (differing == 0) first = i;
+        differing += 1;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream facts;
+    facts << std::setprecision(std::numeric_limits<float>::max_digits10);
+    list_differences(facts, WHOLE_FACTS, plain.frames[first], wrapped.frames[first]);
+    list_differences(facts, REAL_FACTS, plain.frames[first], wrapped.frames[first]);
+    return testing::AssertionFailure()
+           << differing << " of " << count << " frames differ, the first is frame " << first << " at tick "
+           << wrapped.ticks[first] << ", tick " << plain.ticks[first] << " of the plain session:" << facts.str();
+}
+
+// Whether every sound came in the same frame and slot; if not, the first that did not.
+testing::AssertionResult same_sounds(const Played& plain, const Played& wrapped) {
+    if (wrapped.sounds == plain.sounds) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < plain.sounds.size() && i < wrapped.sounds.size() && wrapped.sounds[i] == plain.sounds[i]) ++i;
+    const auto describe = [i](const std::vector<PlayedSound>& sounds) {
+        if (i == sounds.size()) return std::string("no sound");
+        return "slot " + std::to_string(sounds[i].slot) + " in frame " + std::to_string(sounds[i].frame);
+    };
+    return testing::AssertionFailure() << "sound " << i << ": " << describe(wrapped.sounds) << " instead of "
+                                       << describe(plain.sounds);
 }
 
 TEST(LongRun, TheCounterTurningNegativeOrWrappingToZeroChangesNothingButTheClock) {
@@ -144,11 +220,10 @@
     for (const auto& boundary : boundaries) {
         for (const Moment& m : moments) {
             const Played wrapped = play(static_cast<uint32_t>(boundary.value - static_cast<uint64_t>(m.ms)));
-            ASSERT_EQ(wrapped.frames.size(), f.size());
-            for (size_t i = 0; i < f.size(); ++i)
-                ASSERT_TRUE(wrapped.frames[i] == f[i])
-                    << "frame " << i << " with the counter passing " << boundary.name << " during " << m.what;
-            EXPECT_EQ(wrapped.sounds, plain.sounds) << "counter passing " << boundary.name << " during " << m.what;
+            ASSERT_TRUE(same_frames(plain, wrapped))
+                << "with the counter passing " << boundary.name << " during " << m.what;
+            EXPECT_TRUE(same_sounds(plain, wrapped))
+                << "with the counter passing " << boundary.name << " during " << m.what;
         }
     }
 }
@@ -160,6 +235,46 @@
 // tally, then alternates a careful run with a reckless one.
 constexpr int32_t HOURS_FPS = 10;
 constexpr int32_t HOURS_FRAMES = 10 * 3600 * HOURS_FPS;
+
+// What the lists and the heap hold at one moment.
+struct Holdings {
+    int32_t triangle_capacity;
+    int32_t image_capacity;
+    size_t heap;
+};
+
+Holdings holdings_now() {
+    return {game_list->triangle_capacity, game_list->image_capacity, heap_in_use()};
+}
+
+// The frames that held something else than the second run's start: how many,
+// and where the game was in the first of them. Plain numbers, so that noting
+// a change leaves the heap alone.
+struct Changes {
+    int32_t frames;
+    int32_t first_frame, first_tick;
+    int32_t run;     // runs started by then
+    int32_t phase;   // the course row; -1 on the title
+    Holdings held;
+};
+
+void note_change(Changes& changes, int32_t run, const Holdings& held) {
+    if (changes.frames == 0)
+        changes = {0, headless_frame_count() - 1, headless_now(), run, game.run_start != -1 ? game.phase : -1, held};
+    changes.frames += 1;
+}
+
+std::ostream& operator<<(std::ostream& out, const Holdings& h) {
+    return out << h.triangle_capacity << " triangles and " << h.image_capacity << " images of capacity, "
+               << h.heap << " heap bytes";
+}
+
+std::ostream& operator<<(std::ostream& out, const Changes& c) {
+    out << "first seen in frame " << c.first_frame << " at tick " << c.first_tick;
+    if (c.phase == -1) out << ", on the title after run " << c.run;
+    else out << ", in row " << c.phase << " of run " << c.run;
+    return out << ": " << c.held;
+}
 
 struct HoursWatch {
     int32_t runs_started;
@@ -167,11 +282,9 @@
     int32_t careful;            // this run is played with the autopilot
     int32_t in_run_phase;       // the course row of the last frame seen in a run; -1 on the title
     int32_t title_wait_until;   // tick of the next Space on the title
-    int32_t triangle_capacity;  // when the second run starts
-    int32_t image_capacity;
-    size_t heap;
-    int32_t capacity_changes;   // frames after the second run started with other capacities
-    int32_t heap_changes;       // or another heap
+    Holdings steady;            // when the second run starts
+    Changes capacity_changes;   // frames after the second run started with other capacities
+    Changes heap_changes;       // or another heap
     int32_t frames_checked;
 };
 
@@ -179,9 +292,10 @@
     // In the pump the frame before has been flushed, so every per-frame block
     // is back: the heap holds exactly what it held when the second run started.
     if (w.runs_started >= 2) {
-        w.capacity_changes += game_list->triangle_capacity != w.triangle_capacity ||
-                              game_list->image_capacity != w.image_capacity;
-        w.heap_changes += heap_in_use() != w.heap;
+        const Holdings held = holdings_now();
+        if (held.triangle_capacity != w.steady.triangle_capacity || held.image_capacity != w.steady.image_capacity)
+            note_change(w.capacity_changes, w.runs_started, held);
+        if (held.heap != w.steady.heap) note_change(w.heap_changes, w.runs_started, held);
         w.frames_checked += 1;
     }
     if (game.run_start != -1) {
@@ -203,9 +317,7 @@
     w.runs_started += 1;
     w.careful = w.runs_started % 2;
     if (w.runs_started == 2) {
-        w.triangle_capacity = game_list->triangle_capacity;
-        w.image_capacity = game_list->image_capacity;
-        w.heap = heap_in_use();
+        w.steady = holdings_now();
     }
 }
 
@@ -220,16 +332,21 @@
     s.mode = RECORD_NONE;
     s.run();
     std::printf("ten hours: %d runs, %d completed the course; %d triangles and %d images of capacity, "
-                "%zu heap bytes in every frame\n",
-                hours.runs_started, hours.runs_course, hours.triangle_capacity, hours.image_capacity, hours.heap);
+                "%zu heap bytes when the second run started\n",
+                hours.runs_started, hours.runs_course, hours.steady.triangle_capacity, hours.steady.image_capacity,
+                hours.steady.heap);
     EXPECT_EQ(headless_frame_count(), HOURS_FRAMES);
     EXPECT_GE(hours.runs_started, 20) << "runs in ten hours";
     EXPECT_GT(hours.runs_course, 0) << "careful runs that completed the course";
     EXPECT_GT(hours.frames_checked, HOURS_FRAMES / 2);
-    EXPECT_EQ(hours.capacity_changes, 0) << "frames whose list grew after the second run started";
-    EXPECT_EQ(hours.heap_changes, 0) << "frames whose heap differed from the second run's start";
-    EXPECT_GT(hours.triangle_capacity, 0);
-    EXPECT_GT(hours.image_capacity, 0);
+    EXPECT_EQ(hours.capacity_changes.frames, 0)
+        << "frames whose list grew after the second run started with " << hours.steady << "; "
+        << hours.capacity_changes;
+    EXPECT_EQ(hours.heap_changes.frames, 0)
+        << "frames whose heap differed from the second run's start with " << hours.steady << "; "
+        << hours.heap_changes;
+    EXPECT_GT(hours.steady.triangle_capacity, 0);
+    EXPECT_GT(hours.steady.image_capacity, 0);
 }
 
 }  // namespace
